When a context does not ask for the logits of every token, a prompt evaluation still computes them for the whole batch and keeps only the last row. With a large vocabulary, that wastes most of the output product, work in the last layer, and compute buffer memory. Such an evaluation should compute only the results it returns, while the cache still receives all tokens of the batch. Contexts with logits_all must still get one row per token. Logits and embedding keep their layout and, apart from rounding, their values. Exported graphs may show the narrower final layer.

The waste shows in how the results leave the graph. Without logits_all, the evaluation resizes the logits to n_vocab floats and reads one row from res, at byte offset row * (N - 1). The tensor it reads from has a row for each of the N tokens, so the output matrix has been multiplied with N states and N - 1 of the products are thrown away. The embedding has the same shape of problem, because only the last token's normalized state is copied out.

The numbers in the existing comment make this concrete. For n_vocab = 32000 and N = 8, a row is 128000 bytes, the result tensor takes 1024000 bytes, and the read starts at byte 896000. At a batch of 512 tokens the result alone is 65536000 bytes. The worst-case graph is built for a full batch, so the compute buffer has to make room for a tensor of that size in every context, including the many that only want the next token.

The simplest remedy would be to narrow the input of the final norm to its last row. That fixes the output product and the large tensor, but the last layer would still run its attention and feed-forward network for rows that nobody reads. In every earlier layer the full set of rows is needed, since the next layer derives keys and values from them. The last layer has no successor, so only its keys and values have a use beyond the output, namely the cache.

I therefore narrow the last layer at its queries. Kcur is still computed from the whole batch with N positions, and the value branch that follows keeps using the full cur. The query product receives only the rows that will be read. From there the row count follows the tensors: KQ, the soft-max, KQV and the merged result all have that many rows, and so does everything after the residual sum.

Three other tensors have to shrink with the queries. The rotation needs one position per query row, so rope takes the positions as an argument instead of always using in.pos. The mask needs the rows that belong to those queries. The residual addition needs the same rows of inpL, because ggml_add would otherwise be asked to combine a short first operand with a longer second one. The contiguous copy that joins the heads also names its row count and must use the new one.

Views are enough for all of this. The wanted rows always lie at the end of the batch, so each of them is a contiguous block at a fixed offset, and a view costs one tensor record and no copy. Selecting rows with ggml_get_rows would work too, but it needs another input tensor holding indices, and that input would have to be filled on each evaluation. It would only pay off if callers could pick arbitrary rows, which the context does not offer.

I build these views in all cases, even when they cover the whole tensor. With logits_all, or with a single token, the offset is 0 and the view equals its source. Leaving the views out for N = 1 looks tidier, but then single-token graphs would have a different number of nodes from the graph that was measured. The ggml graph allocator compares the node counts and plans anew when they differ, which would then happen repeatedly during generation. One shape of graph for every batch keeps the reserved plan usable.

Take n_past = 5 and N = 3 without logits_all. Today the last layer rotates queries at positions 5, 6 and 7 and applies a mask of 3 rows of 8 values. With the change n_out is 1, pos_out starts 8 bytes into in.pos and holds position 7, and mask_out starts 64 bytes into in.mask and holds the third row, which allows all 8 positions. The keys of positions 5 and 6 still go into the cache, so a later evaluation can attend to them.

For the batch of 8 tokens and 32000 vocabulary entries, the result tensor becomes 128000 bytes and the read starts at byte 0. With logits_all set, n_out is 8, every view covers its whole source, the result is still 1024000 bytes, and all of it is copied from offset 0 in batch order.

The offsets on the reading side must not be computed from N any more, since row N - 1 no longer exists in a narrowed tensor. I take the row count from the tensor itself: the last rows start at ne[1] minus the number wanted. That is right for the logits in both modes, and also for the embedding when logits_all is set, where result_norm has N rows and only the final one is wanted. The vector sizes stay n_vocab * N and n_vocab, as they are now.

The decision how many rows to keep has to be the same when the graph is built and when the results are copied. I put it in one small function that both places call. The graph built for the reservation goes through the same path, so it measures the narrow output for ordinary contexts and the full output for those with logits_all.

This makes the reservation depend on logits_all. The context construction in llama_v3_model.cpp gives up when the reservation fails, and it probably sets the flag before that call, but this still has to be checked. If the flag were set later, results would still be right, because ggml's allocator enlarges its buffer for a graph that does not fit, but the reserved size would be too small. The comment on the reservation function should state the expected order.

Some differences can be observed. A product over a single row may run through another kernel than the same row inside a batch, so the last bits of the logits may differ for prompts, and a comparison with a batched reference needs a small tolerance. An exported graph shows four additional views near the end and fewer rows where the views narrow them. The header memory used by a graph grows by those four tensor records, which should fit easily in the allowance for tensors outside the layers, and any figure derived from that memory shifts slightly.

A test should evaluate the same prompt in two contexts, one with logits_all and one without, and compare the single row of the second with the last row of the first. It should then evaluate one more token in both and compare again, because that step fails if the last layer's keys or values for the earlier tokens are missing from the cache. An embedding context with both settings of logits_all covers the other read, and a model with fewer key heads than query heads covers the narrowed queries against the grouped keys.

@@ -45,8 +45,29 @@
     return t;
 }
 
+// How many rows at the end of a batch the context keeps: one per token with logits_all, otherwise
+// the last token's alone. The embedding is always the last row, so these rows include it. Both the
+// graph and the copying of its results go by this count.
+int64_t output_rows(const llama_v3_context &lctx, int N) { return lctx.logits_all ? N : 1; }
+
+// The last n_rows rows of a matrix, as a view: the rows are contiguous, so nothing is copied.
+ggml_tensor *last_rows(ggml_context *ctx, ggml_tensor *t, int64_t n_rows, const char *name) {
+    ggml_tensor *view =
+        ggml_view_2d(ctx, t, t->ne[0], n_rows, t->nb[1], t->nb[1] * (size_t)(t->ne[1] - n_rows));
+    ggml_set_name(view, name);
+    return view;
+}
+
+// Copies the last n_rows rows of a computed F32 matrix to dst. The start is counted from the rows
+// the tensor really has, which may be fewer than the tokens of the batch.
+void read_last_rows(ggml_tensor *t, int64_t n_rows, float *dst) {
+    const size_t row = (size_t)t->ne[0] * sizeof(float);
+    ggml_backend_tensor_get(t, dst, row * (size_t)(t->ne[1] - n_rows), row * (size_t)n_rows);
+}
+
 // The graph of N tokens (or N embeddings) after n_past cached positions, built in the
-// context's header memory.
+// context's header memory. All N tokens enter the cache, but the last layer and the output work
+// only on the rows that output_rows asks for.
 ggml_cgraph *build_graph(llama_v3_context &lctx, bool with_tokens, int N, int n_past, graph_inputs &in) {
     const llama_v3_model &model = lctx.model;
     const llama_v3_hparams &hparams = model.hparams;
@@ -93,10 +114,20 @@
     // root of the head size 128.
     const float kq_scale = sqrtf((float)n_head / (float)n_embd); // 1/sqrt(n_embd_head)
 
-    // Rotates queries and keys by the positions in in.pos. The extrapolation factor of 0 switches
-    // the YaRN correction off, so only the frequency base and scale shape the rotation.
-    auto rope = [&](ggml_tensor *x) {
-        return ggml_rope_ext(ctx0, x, in.pos, nullptr, (int)n_embd_head, 0, 0, freq_base, freq_scale, 0.0f, 1.0f,
+    // The positions and mask rows of the output rows, for the queries of the last layer. With
+    // n_past = 5, N = 3 and n_out = 1 they hold position 7 and the third row of the mask. The views
+    // are made even when they cover everything, so that every batch gives a graph of the same
+    // nodes and fits the plan the allocator made for the largest one.
+    const int64_t n_out = output_rows(lctx, N);
+    ggml_tensor *pos_out = ggml_view_1d(ctx0, in.pos, n_out, ggml_element_size(in.pos) * (size_t)(N - n_out));
+    ggml_set_name(pos_out, "KQ_pos_out");
+    ggml_tensor *mask_out = last_rows(ctx0, in.mask, n_out, "KQ_mask_out");
+
+    // Rotates queries or keys by the positions in pos, one per row of the batch part x holds. The
+    // extrapolation factor of 0 switches the YaRN correction off, so only the frequency base and
+    // scale shape the rotation.
+    auto rope = [&](ggml_tensor *x, ggml_tensor *pos) {
+        return ggml_rope_ext(ctx0, x, pos, nullptr, (int)n_embd_head, 0, 0, freq_base, freq_scale, 0.0f, 1.0f,
                              32.0f, 1.0f);
     };
     auto named = [](ggml_tensor *t, const char *name) {
@@ -113,12 +144,20 @@
         cur = named(ggml_mul(ctx0, cur, layer.attention_norm), "attention_norm_0");
 
         ggml_tensor *tmpk = named(ggml_mul_mat(ctx0, layer.wk, cur), "tmpk");
-        ggml_tensor *tmpq = named(ggml_mul_mat(ctx0, layer.wq, cur), "tmpq");
+        // Every layer but the last hands all its rows to the next one, which needs them for its
+        // keys and values. The rows of the last layer go to the output only, so from its queries
+        // on it computes just the output rows. Its keys and values still cover the whole batch,
+        // because later evaluations read them from the cache.
+        const bool is_last = il == n_layer - 1;
+        const int64_t n_rows = is_last ? n_out : N;
+        ggml_tensor *q_inp = is_last ? last_rows(ctx0, cur, n_out, "attention_norm_0_out") : cur;
+        ggml_tensor *tmpq = named(ggml_mul_mat(ctx0, layer.wq, q_inp), "tmpq");
         // Keys are rotated before they go into the cache, so cached keys carry their own position
         // and are never rotated again. There may be fewer key heads than query heads, hence
         // n_head_kv here and n_head for Qcur.
-        ggml_tensor *Kcur = named(rope(ggml_reshape_3d(ctx0, tmpk, n_embd_head, n_head_kv, N)), "Kcur");
-        ggml_tensor *Qcur = named(rope(ggml_reshape_3d(ctx0, tmpq, n_embd_head, n_head, N)), "Qcur");
+        ggml_tensor *Kcur = named(rope(ggml_reshape_3d(ctx0, tmpk, n_embd_head, n_head_kv, N), in.pos), "Kcur");
+        ggml_tensor *Qcur = named(
+            rope(ggml_reshape_3d(ctx0, tmpq, n_embd_head, n_head, n_rows), is_last ? pos_out : in.pos), "Qcur");
 
         // the new keys and values into the cache (the value cache is transposed per layer)
         ggml_tensor *tmpv = named(ggml_mul_mat(ctx0, layer.wv, cur), "tmpv");
@@ -151,8 +190,9 @@
         // heads: 64 query heads over 8 key heads makes each key head serve 8. The head counts must
         // therefore divide evenly.
         ggml_tensor *KQ = named(ggml_mul_mat(ctx0, K, Q), "KQ");
-        // scale, causal mask and soft-max in one operation
-        ggml_tensor *KQ_soft_max = named(ggml_soft_max_ext(ctx0, KQ, in.mask, kq_scale, 0.0f), "KQ_soft_max");
+        // scale, causal mask and soft-max in one operation; the mask has one row per query row
+        ggml_tensor *kq_mask = is_last ? mask_out : in.mask;
+        ggml_tensor *KQ_soft_max = named(ggml_soft_max_ext(ctx0, KQ, kq_mask, kq_scale, 0.0f), "KQ_soft_max");
 
         ggml_tensor *V = named(ggml_view_3d(ctx0, kv_self.v, n_kv, n_embd_head, n_head_kv, esv * n_ctx,
                                             esv * n_ctx * n_embd_head, esv * n_ctx * n_embd_gqa * il),
@@ -160,11 +200,14 @@
         ggml_tensor *KQV = named(ggml_mul_mat(ctx0, V, KQ_soft_max), "KQV");
         ggml_tensor *KQV_merged = named(ggml_permute(ctx0, KQV, 0, 2, 1, 3), "KQV_merged");
         // The permuted result is no longer contiguous in memory, so it is copied while the heads
-        // are joined back into one row of n_embd values per token.
-        cur = named(ggml_cont_2d(ctx0, KQV_merged, n_embd, N), "KQV_merged_contiguous");
+        // are joined back into one row of n_embd values per query row.
+        cur = named(ggml_cont_2d(ctx0, KQV_merged, n_embd, n_rows), "KQV_merged_contiguous");
         cur = named(ggml_mul_mat(ctx0, layer.wo, cur), "result_wo");
 
-        ggml_tensor *inpFF = named(ggml_add(ctx0, cur, inpL), "inpFF");
+        // The residual must have the rows of the attention result. After this sum the row count
+        // follows from the tensors, through the feed-forward network and on to the output.
+        ggml_tensor *residual = is_last ? last_rows(ctx0, inpL, n_out, "layer_inp_out") : inpL;
+        ggml_tensor *inpFF = named(ggml_add(ctx0, cur, residual), "inpFF");
 
         // feed-forward network
         cur = named(ggml_rms_norm(ctx0, inpFF, eps), "rms_norm_1");
@@ -218,7 +261,9 @@
 
 // Prepares the memory that evaluations use, by building the largest graph once without computing
 // it. The key-value cache, the hyper-parameters and n_batch must be set before, as the graph is
-// built over them. It leaves either a scheduler or a graph allocator in the context, and
+// built over them. logits_all should be set before as well: it decides whether the output has a
+// row per token or a single one, and a buffer reserved for a single row has to grow when an
+// evaluation asks for all. It leaves either a scheduler or a graph allocator in the context, and
 // evaluation picks its path by which one is there.
 bool llama_v3_reserve_graph_memory(llama_v3_context &lctx) {
     const char *f = "llama_v3_new_context_with_model";
@@ -374,27 +419,16 @@
     // cells, whatever was there before.
     lctx.kv_self.n = (uint32_t)(n_past + N);
 
-    {
-        const size_t n_vocab = hparams.n_vocab;
-        const size_t row = n_vocab * sizeof(float);
-        // With logits_all the context gets one row per token, in batch order; otherwise only the
-        // last token's row. For n_vocab = 32000 and N = 8 that row starts at byte 7 * 128000 =
-        // 896000.
-        if (lctx.logits_all) {
-            lctx.logits.resize(n_vocab * N);
-            ggml_backend_tensor_get(res, lctx.logits.data(), 0, row * N);
-        } else {
-            lctx.logits.resize(n_vocab);
-            ggml_backend_tensor_get(res, lctx.logits.data(), row * (N - 1), row);
-        }
-    }
-    // Only the last token's normalized state is kept. The vector is not resized here, so it must
-    // already hold n_embd floats; an empty one means that no embedding is wanted.
-    if (!lctx.embedding.empty()) {
-        const size_t n_embd = hparams.n_embd;
-        ggml_backend_tensor_get(embeddings, lctx.embedding.data(), sizeof(float) * n_embd * (N - 1),
-                                sizeof(float) * n_embd);
-    }
+    // With logits_all the context gets one row per token, in batch order; otherwise only the last
+    // token's row, which is then the only one the graph computed. For n_vocab = 32000 and N = 8
+    // the result holds 8 * 128000 = 1024000 bytes in the first case and 128000 in the second.
+    const int64_t n_out = output_rows(lctx, N);
+    lctx.logits.resize((size_t)hparams.n_vocab * (size_t)n_out);
+    read_last_rows(res, n_out, lctx.logits.data());
+    // Only the last token's normalized state is kept, also when logits_all makes result_norm hold
+    // a row per token. The vector is not resized here, so it must already hold n_embd floats; an
+    // empty one means that no embedding is wanted.
+    if (!lctx.embedding.empty()) read_last_rows(embeddings, 1, lctx.embedding.data());
 
     const int64_t elapsed = ggml_time_us() - t_start_us;
     // A single token counts as a generation step and a larger batch as prompt work, even when a
